The keyboard sample can be read half-updated. If one thread stores a new sample while another reads it, the reader may get the key array from one store with the key count or modifiers from another. Whoever reads the keyboard sample should get the array, its length and the modifier state from a single store, since those three values only make sense together.

store_keyboard_sample writes the key pointer, the key count and the modifiers into three separate atomics, and keyboard_sample loads them one by one. Each load is safe by itself, but nothing ties the three together. A reader that runs while a store is in progress can pick up some fields from the new sample and the rest from the previous one. Because every access is memory_order_relaxed, the reader may also see the writes in a different order from the one in which they were made. The sample is taken on a game thread, and the controller code reads it back through keyboard_sample, so an overlap is probably possible whenever that read happens on another thread.

Take the first store, where the state goes from a null pointer, count 0 and modifiers 0 to a valid array, count 512 and modifiers 1. Under the present code a concurrent read may return the null pointer together with count 512, which claims keys that are not there. It may also return the array with count 0, which hides every key. Later polls probably pass the same pointer and count each time, so what can still mix then is the modifier state, read against an older or newer pointer and count. With the new code the same read returns either the null pointer with 0 and 0, or the array with 512 and 1.

I considered keeping the atomics and using release and acquire ordering. That would rule out the array with count 0 if the pointer were stored last and loaded first, but a reader could still combine fields from two successive stores. The opening comment already describes one mutex for the controllers and another for the motion, so a third one holding a single KeyboardSample follows the same pattern and gives the whole guarantee. The lock is held only while a small struct is copied, and neither function takes another lock while holding it, so it adds no lock-ordering problem.

The mutex protects the pointer and not the bytes it points to. The key array belongs to SDL, which goes on updating it, so a reader can still see a key change after the sample was taken. That is how it works today as well, and I say so in a comment so that nobody reads more into the lock. The default KeyboardSample has a null pointer, count 0 and modifiers 0, the same as the initial values of the atomics, so a read before the first store gives what it gives now. The opening comment has to stop speaking of three atomics, and the atomic include goes with them.

A test could have one thread alternate between two samples that differ in all three fields while another thread reads, and check that each result equals one of the two or the initial empty sample. Such a test can only catch the fault by chance, so the stronger argument is that both functions copy the whole struct under the same mutex.

@@ -2,13 +2,11 @@
  * Holds what input events produce and hands it out as samples: open controllers, the keyboard
  * state, and mouse and gyro motion. Events add to accumulators; poll_input moves the totals into
  * the samples and restarts them from zero, so readers see the same deltas until the next poll. One
- * mutex guards the controllers and another the motion, while the keyboard sample is three separate
- * atomics.
+ * mutex guards the controllers, another the motion and a third the keyboard sample.
  */
 #include "zorvek/game/input_devices.hpp"
 
 #include <SDL_keyboard.h>
-#include <atomic>
 #include <unordered_map>
 
 namespace zorvek {
@@ -18,9 +16,9 @@
 std::unordered_map<SDL_JoystickID, ControllerState> controller_map;
 std::vector<ControllerHandle> handle_list;
 
-std::atomic<const uint8_t*> sampled_keys{nullptr};
-std::atomic<int> sampled_key_count{0};
-std::atomic<uint16_t> sampled_modifiers{0};
+// Pointer, length and modifiers belong together, so they are stored and read as one value.
+std::mutex keyboard_mutex;
+KeyboardSample latest_keyboard_sample;
 
 std::mutex delta_mutex;
 AimDeltas mouse_accumulator;
@@ -77,14 +75,15 @@
 void store_keyboard_sample(KeyboardSample sample) {
     // Only the pointer is kept; the key array belongs to SDL and stays valid while the application
     // runs.
-    sampled_keys.store(sample.keys, std::memory_order_relaxed);
-    sampled_key_count.store(sample.key_count, std::memory_order_relaxed);
-    sampled_modifiers.store(sample.modifiers, std::memory_order_relaxed);
+    std::lock_guard lock{keyboard_mutex};
+    latest_keyboard_sample = sample;
 }
 
+// All three fields come from the same store. The mutex does not cover the key bytes themselves,
+// which SDL goes on updating after the sample was taken.
 KeyboardSample keyboard_sample() {
-    return {sampled_keys.load(std::memory_order_relaxed), sampled_key_count.load(std::memory_order_relaxed),
-            sampled_modifiers.load(std::memory_order_relaxed)};
+    std::lock_guard lock{keyboard_mutex};
+    return latest_keyboard_sample;
 }
 
 void add_mouse_motion(float x, float y) {
